When starting or deleting a diary fails, the page says that the diary is unchanged and asks the user to try again. However, the backup made for that attempt stays in the backups folder. Repeated tries therefore pile up identical copies on a device that may already be short of space, and they crowd out older backups made before earlier deletions.

An attempt that fails and leaves the diary as it was should not leave its own backup behind. That backup must stay if the next diary was begun anyway, or if the current diary's day records cannot be confirmed as intact. Other backups and the failure messages stay as they are.

Both actions on this page take a backup before they touch anything. `newDiaryPressed` calls `backUpFirst(BackupReason::BeforeNewDiary)` and `deleteDiaryConfirm` calls `backUpFirst(BackupReason::BeforeDelete)`. Only after that do they take the `StoreSnapshot` and go on to the real work. This order is right, because the backup has to exist before the risky step.

The gap is on the failure side. When `store.flush()` throws in `newDiaryPressed`, the handler calls `before.restore()`, tells the user that the current diary is as it was, and asks them to try again. When a deletion fails and the store is back as it was, the `storeBack` branch says that nothing has been deleted and also asks for another try. Neither branch does anything about the backup file that the attempt has just written.

That matters because of how backups are retained. `backups::prune` keeps the 10 newest backups made before a delete, a new diary or a restore, and removes the rest. `backUpNow` probably prunes after each backup, so every failed try can take a place among those ten. A backup made before an earlier, successful deletion may be the only remaining copy of that deleted diary, and it is the one that gets pushed out.

Take a folder with no such backups and a settings file that cannot be written. If the user presses New Diary three times, the present code leaves three BeforeNewDiary files, each holding the same diary. With the new behaviour, each try writes its file and removes it once the flush has failed, so the folder is as empty after the third try as it was before the first.

Now take a folder that already holds ten protected backups, and ten failed tries in a row. Today all ten places end up filled with copies of the unchanged current diary, and every older backup is gone. After the change, making the first backup can still cost the oldest one its place if pruning happens at that moment. Removing the new file then leaves nine, so each later try has room and pushes nothing out.

The most direct solution would be to keep the `BackupInfo` that `backUpNow` returns, since it names the file. `backUpFirst` returns only a `bool`, though, and its signature is declared in the header, which I want to leave alone. So I record the names of the backup files in the folder before the backup is made. After a failure, any name that was not there before is a candidate for removal.

A new name alone is not enough proof. The daily backup is made on a worker thread and may put its file in the same folder while an attempt is running. I therefore read each new file with `backups::inspect` and remove it only when its reason is the one this attempt used. A file that cannot be inspected stays where it is. Picking the newest file by date would be weaker, because the device clock can be set back and the wrong file could be chosen.

I also considered writing the settings store once before the backup, to find an unwritable device early. That would not cover a deletion that fails in the database, and it could change which failure message the user sees when both the backup and the store fail. Cleaning up afterwards covers both actions and leaves the order of the existing steps alone.

Removing a backup just after a storage error calls for care, because that is when a backup is worth most. So I count the current diary's day records before the attempt and again before removing anything. If either read fails, or if the two counts differ, the backup stays. The count does not compare the content of each record, but it does show that the diary can still be read and that the deletion of its days has not taken effect.

A read failure during that count must not become a new way for the action to fail. The helper catches `StorageError` and gives an empty optional, which simply means that the backup is kept. The attempt then goes on as it does now, and the user gets the same messages as before.

There is one failure where the backup must stay in any case. If the store was already flushed and cannot be put back, the page begins the next diary and the old one goes on as an archived diary. Something has really changed there, so the backup still records a state the app has left. The removal therefore sits inside the `storeBack` branch only, and I extend the comment after it to say why the other path keeps the file.

I put this in a small class in the unnamed namespace, shaped like `StoreSnapshot`: it is constructed before the step and has one explicit call to undo it. A destructor that removed the file by default would be shorter at the call sites. It would also delete a backup on any early return that someone adds later without thinking of it, and forgetting to keep a backup is a worse mistake than forgetting to remove one.

If the file cannot be removed, nothing more happens. It remains an ordinary backup and is subject to the usual retention. Telling the user about it would only cover the message that matters, which is that the diary was not started or not deleted. On success nothing is removed at all, so a completed deletion or a newly begun diary keeps its backup exactly as today.

Tests should make the settings file unwritable, press New Diary several times, and check that the folder holds the same files as before. A second test should do the same for a confirmed deletion whose store is put back, with a manual backup already in the folder that must survive. A third should let the first flush succeed, fail the commit, and fail the flush that puts the store back, then check that the BeforeDelete backup is still there. The successful paths should each be checked for exactly one new backup.

@@ -6,6 +6,9 @@
 #include "storage/SettingsStore.h"
 #include "storage/StoredSetup.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +19,69 @@
 const QString kReadFailed = QStringLiteral(
     "Your diaries could not be read just now, so nothing has been changed. "
     "Please close the app, open it again and try once more.");
+
+// The backup that one attempt to start or delete a diary makes first. When the attempt fails and
+// the diary is as it was, that backup holds nothing the diary does not. Left in the folder, one
+// more with every try would use up the device's space and take the place of older backups, which
+// may be the only copies of deleted diaries.
+// Construct it before the backup is made, so that the new file can be told from the earlier ones.
+class AttemptBackup {
+public:
+    AttemptBackup(VayloDiary &app, BackupReason reason)
+        : m_app(app), m_reason(reason), m_diary(app.state.diaryNumber), m_folder(app.backups().folder()),
+          m_earlier(backupFiles()), m_daysBefore(daysRecorded())
+    {
+    }
+
+    // Removes the attempt's backup. A storage fault is when a backup is worth most, so it stays
+    // unless the diary can still be read and has as many days as before the attempt.
+    void discard() const
+    {
+        if (!m_daysBefore || daysRecorded() != m_daysBefore)
+            return;
+        QDir dir(m_folder);
+        const QStringList names = backupFiles();
+        for (const QString &name : names) {
+            // A file that cannot be removed is one backup more, nothing worse.
+            if (!m_earlier.contains(name) && madeByAttempt(dir.filePath(name)))
+                dir.remove(name);
+        }
+    }
+
+private:
+    QStringList backupFiles() const
+    {
+        return QDir(m_folder).entryList(QStringList{QStringLiteral("*.vaylobackup")}, QDir::Files);
+    }
+
+    // The daily backup may have put its file there meanwhile: the reason tells them apart.
+    bool madeByAttempt(const QString &file) const
+    {
+        try {
+            return backups::inspect(file).reason == m_reason;
+        } catch (const StorageError &) {
+            return false;
+        }
+    }
+
+    // How many day records the current diary has; nullopt when they cannot be read.
+    std::optional<std::size_t> daysRecorded() const
+    {
+        try {
+            return m_app.db().dayCompletion(m_diary).size();
+        } catch (const StorageError &) {
+            return std::nullopt;
+        }
+    }
+
+    // In the order the constructor needs them.
+    VayloDiary &m_app;
+    BackupReason m_reason;
+    int m_diary;
+    QString m_folder;
+    QStringList m_earlier;   // the backup files there before the attempt
+    std::optional<std::size_t> m_daysBefore;
+};
 
 } // namespace
 
@@ -104,6 +170,7 @@
     if (!nextNumber)
         return;
     const int next = *nextNumber;
+    const AttemptBackup attemptBackup(m_app, BackupReason::BeforeNewDiary);
     if (!backUpFirst(BackupReason::BeforeNewDiary))
         return;
     SettingsStore &store = m_app.settings();
@@ -113,6 +180,8 @@
         store.flush();
     } catch (const StorageError &) {
         before.restore();
+        // Nothing has changed, so the next try makes a backup of the same diary again.
+        attemptBackup.discard();
         m_app.showFailure(QStringLiteral(
             "Your new diary could not be started, because your device could not save it. "
             "Your current diary is as it was. Please check that your device has free space, then try again."));
@@ -152,6 +221,7 @@
     if (!nextNumber)
         return;
     const int next = *nextNumber;
+    const AttemptBackup attemptBackup(m_app, BackupReason::BeforeDelete);
     if (!backUpFirst(BackupReason::BeforeDelete))
         return;
     SettingsStore &store = m_app.settings();
@@ -177,6 +247,8 @@
             }
         }
         if (storeBack) {
+            // Store and database are as they were, so the backup of this try is of no use.
+            attemptBackup.discard();
             m_app.showFailure(QStringLiteral(
                 "Your diary could not be deleted, because your device could not save the change. "
                 "Nothing has been deleted. Please check that your device has free space, then try again."));
@@ -184,6 +256,7 @@
         }
         // The store already names the next diary and cannot be put back: the old diary's rows are
         // all still there, so it goes on as an archived diary, and its number is not used again.
+        // The backup stays: it holds the set-up that the store has now lost.
         const int number = next;
         VayloDiary &app = m_app;
         rewriteStore(number);
